The Equipment Skills status page does not say when a member's weapon bases its strikes on something other than attack power. A weapon can make them depend on HP, MP, level, lost HP or lost MP, and the player has no way to learn this from the page. Show which of these applies to the member, and leave the page unchanged for ordinary weapons.

The Equipment Skills page gives each skill a fixed row, and the last one in use is row 15, the MP counter spell at y 340. After that row the function ends, and WeaponStrbyStats has no row of its own there. PartyDef carries that field, and StrbyStatsCode says what it means: codes 1 to 5 make HP, MP, level, lost HP or lost MP set the range of a member's strike, and any other value leaves it to the attack power. A player whose weapon strikes by lost HP therefore gets no hint on this page that being hurt changes the damage.

I add the skill as row 16, after the existing ones. The rows are fixed, so placing it beside a related skill would mean renumbering the rows that follow and moving text that players already know. Row 16 comes out at 130 + 15 * 15 = 355. The window starts at tile row 3 and is 9 tiles high, so with 32-pixel tiles it ends at y 384, and a line of the 8 x 8 font at 355 fits inside it. The longest wording is 66 characters, or 528 pixels from x 10, which also fits in the 20-tile width.

The wording comes from a small function that maps the code to a complete sentence and returns null when there is nothing to say. The alternative is a test for a value above 0 plus a format with a stat word filled in. That test would also let through a code such as 6, which has no word and in fact means plain attack power. With the null result, the mapping itself decides whether the row appears. I use the StrbyStats names for the cases, because lost HP and lost MP as bare numbers are easy to swap.

Take a member with WeaponStrbyStats 4. Today this code draws nothing for it, whether or not the MP counter row is present. With the new row the page shows "Weapon Strength: Strikes depend on lost HP instead of Attack Power" in white at (10, 355). With WeaponStrbyStats 0 the function returns null and nothing is drawn at 355, so the page looks as it does now. The value 6 behaves the same way as 0. The comment that calls row 15 the last used becomes false, so it has to name row 16 and y 355 instead.

A test should render the page once for each code from 1 to 5 and check the sentence at y 355, then check that 0 and 6 leave that row empty. It should also set CounterWithSpellLinkbyMP together with a strike code, to pin down that the two rows stand at 340 and 355 without overlapping. If this page is also painted beneath another one, the new row probably shows there wherever the upper window does not cover it, just as the existing rows do. Any reference picture of a member with such a weapon still has to be checked for the extra line.

@@ -194,6 +194,24 @@
     }
 }
 
+// What sets the range of the member's strikes in place of the attack power. Null for a code outside
+// 1..5, 0 included: the attack power counts then, and the row stays empty.
+const char* StrikeText(int code) {
+    switch (code) {
+        case StrbyStatsHP:
+            return "Weapon Strength: Strikes depend on HP instead of Attack Power";
+        case StrbyStatsMP:
+            return "Weapon Strength: Strikes depend on MP instead of Attack Power";
+        case StrbyStatsLevel:
+            return "Weapon Strength: Strikes depend on Level instead of Attack Power";
+        case StrbyStatsLostHP:
+            return "Weapon Strength: Strikes depend on lost HP instead of Attack Power";
+        case StrbyStatsLostMP:
+            return "Weapon Strength: Strikes depend on lost MP instead of Attack Power";
+        default: return nullptr;
+    }
+}
+
 // Skills have fixed rows, so one that is lacking leaves a gap and the others stay where they are.
 // The gold, XP and encounter rows come from party-wide values and are the same for whichever
 // member is shown; the rest are the member's own.
@@ -201,7 +219,7 @@
     const PartyDef& m = StatusMember();
     DisplayWindow(0, 3, 20, 9);
     PaintText("Equipment Skills", 240, 110, Orange());
-    // Rows count from 1: row 4 is at 175 and row 15, the last used, at 340.
+    // Rows count from 1: row 4 is at 175 and row 16, the last used, at 355.
     auto y = [](int row) { return 130 + 15 * (row - 1); };
     const int w = White();
     if (PartyGoldUp > 0)
@@ -267,6 +285,8 @@
     if (m.CounterWithSpellLinkbyMP > 0)
         PaintStrInt("MP Counter Spell: Counter with %s after MP reaches %i Percent of max.", 10,
                     y(15), w, LinkedSpell(m, LinkedCounterMagicbyMP), m.CounterWithSpellLinkbyMP);
+    // The field is a code and not an amount, so the text alone decides whether the row is shown.
+    if (const char* t = StrikeText(m.WeaponStrbyStats)) PaintText(t, 10, y(16), w);
 }
 
 // A spell is listed for a command when three tests pass: the member has learned it, the class's
